`trimBlanks` and `stripLeading` only recognise the six ASCII white-space characters, although `unicodeBlankLength` in the same file already identifies the blanks beyond ASCII. A macro parameter or body with a no-break space at either end therefore keeps it after trimming, and a documentation line keeps one that follows its leading markers. Both functions should treat the characters that `unicodeBlankLength` accepts as white space, also when they are mixed with ASCII blanks. `stripLeading` should still take away at most one blank, and keep it when nothing follows. Texts without such characters must give the same results as today.

`trimBlanks` moves `start` forward and `end` backward one `char` at a time, and each step depends on `isBlankChar`. That test is a lookup on a single byte and is true only for space, tab, line feed, vertical tab, form feed and carriage return. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte passes, so trimming stops there. `stripLeading` has the same limit, because after the run of `c` it also tests one byte with `isBlankChar`.

The file already holds the missing knowledge in `unicodeBlankLength`, which returns the byte length of a blank beyond ASCII at a given position, or 0. Its declaration says that editors put these characters into code as indentation, where they are blanks like any other. The preprocessor trims macro parameters and bodies with `trimBlanks`, so an invisible character can end up as part of a parameter's name.

For the text C2 A0 78 C2 A0, an `x` between two no-break spaces, the present loops move neither `start` nor `end`, and all five bytes come back. With a space in front of it, only that space goes. Under the new lines the first text gives `x`, and so does the second, because each step accepts either kind of blank and the order in which they are mixed does not matter.

The forward direction is simple. A file-local helper, `blankLengthAt`, returns 1 for an ASCII blank and otherwise whatever `unicodeBlankLength` says, so one number tells the caller both whether there is a blank and how far to move. Making `isBlankChar` itself wider is not an option, since it receives one `char` and these blanks take two or three bytes.

The backward direction needs more care, because `unicodeBlankLength` only reads forward from the first byte. `blankLengthAtEnd` tries the positions two and three bytes before the end, and accepts one only when the reported length reaches exactly to the end. This is safe in UTF-8 because the lead bytes in the `switch`, such as C2 and E1, never occur inside another character. The letter à, encoded as C3 A0, shares its last byte with the no-break space but is not mistaken for it, because the byte before is C3. I want a comment beside the `switch` that states both facts, since a four-byte entry there would silently break the backward search.

In `trimBlanks` I prefer a `std::string_view` that shrinks from both sides over the two indices. Once the leading blanks are gone from the view, the search from the end cannot look at bytes in front of it, so no extra comparison with `start` is needed. A text made up only of blanks becomes an empty view in the first loop, `blankLengthAtEnd` returns 0 for it, and the result is an empty string as before.

`stripLeading` has a rule worth preserving: it removes one blank only when something else is left after it. Today that is written as more than one byte remaining, which is right only for blanks of one byte. The general form is that the remaining size must exceed the length of the blank. For `*` followed by C2 A0 78, the present code returns the no-break space and the `x`, whereas the new code finds a blank of length 2 with 3 bytes remaining and returns `x`. For `*` followed by C2 A0 alone, 2 is not greater than 2, so the no-break space stays, just as `"* "` keeps its space. When there is no blank the length is 0 and `start` does not move.

One consequence for callers deserves mention. The preprocessor drops a backslash that ends a trimmed macro body, and a backslash followed by a no-break space now falls under that rule too, which is how a backslash followed by an ordinary space is treated already. Signatures and return types stay as they are, and for pure ASCII text both helpers reduce to the `isBlankChar` test, so those results do not change.

Tests should pin down `trimBlanks` with a two-byte and a three-byte blank at each end, a mixture of ASCII and other blanks, a text of blanks alone, and a word ending in à that must come back whole. For `stripLeading` they should cover a no-break space with text after it, one with nothing after it, and two in a row, of which only the first goes. The existing `"** x"` and `"* "` examples belong beside them, to show that the ASCII behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared in ReaderText.h: a UTF-8 recogniser for blanks beyond ASCII, a
- * whole-identifier match, and trimming and removal functions that each return a new string. Every
- * function checks its bounds before it reads, so empty texts and positions at or past the end give
- * 0, false or a copy.
+ * whole-identifier match, and trimming and removal functions that each return a new string.
+ * trimBlanks and stripLeading count the blanks beyond ASCII as white space too. Every function
+ * checks its bounds before it reads, so empty texts and positions at or past the end give 0, false
+ * or a copy.
  */
 #include "reader/ReaderText.h"
 
@@ -13,6 +14,8 @@
     const auto at = [&text, pos](std::size_t k) {
         return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0u;
     };
+    // Every sequence below is two or three bytes long, and its first byte never occurs inside the
+    // UTF-8 sequence of another character. blankLengthAtEnd relies on both.
     switch (at(0)) {
     case 0xC2:  // U+0085, U+00A0
         return at(1) == 0x85 || at(1) == 0xA0 ? 2 : 0;
@@ -29,6 +32,26 @@
         return 0;
     }
 }
+
+namespace {
+
+// The length in bytes of the blank, ASCII or beyond, that begins at text[pos]; 0 when none does.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    return isBlankChar(text[pos]) ? 1 : unicodeBlankLength(text, pos);
+}
+
+// The length in bytes of the blank, ASCII or beyond, that ends the text; 0 when none does.
+std::size_t blankLengthAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlankChar(text.back())) return 1;
+    // A blank found further back counts only when it reaches exactly to the end of the text.
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length)
+        if (unicodeBlankLength(text, text.size() - length) == length) return length;
+    return 0;
+}
+
+}  // namespace
 
 bool matchesWordAt(std::string_view word, std::string_view text, std::size_t pos) {
     // The size test comes after pos > text.size() is ruled out, so the unsigned subtraction cannot
@@ -54,16 +77,20 @@
     std::size_t start = 0;
     while (start < text.size() && text[start] == c) ++start;
     // Example: stripLeading("** x", '*') gives "x", but stripLeading("* ", '*') keeps " " because
-    // only one character is left.
-    if (text.size() - start > 1 && isBlankChar(text[start])) ++start;
+    // only one character is left. The comparison is with the blank's length because a blank beyond
+    // ASCII takes several bytes and is still one character.
+    const std::size_t blank = blankLengthAt(text, start);
+    if (text.size() - start > blank) start += blank;
     return text.substr(start);
 }
 
 std::string trimBlanks(const std::string& text) {
-    std::size_t start = 0, end = text.size();
-    while (start < end && isBlankChar(text[start])) ++start;
-    while (end > start && isBlankChar(text[end - 1])) --end;
-    return text.substr(start, end - start);
+    // The view shrinks from both sides, so the search from the end never sees the blanks already
+    // taken from the front.
+    std::string_view rest = text;
+    while (const std::size_t length = blankLengthAt(rest, 0)) rest.remove_prefix(length);
+    while (const std::size_t length = blankLengthAtEnd(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 std::string removeAll(const std::string& text, const std::string& what) {
